The Range.Value tests compare a handed-over array with one the caller keeps only for ranges no larger than a single 4 by 5 block, so repetition and #N/A filling are never compared. The check that a kept array is unchanged reads one element. A single-column array, an array too small both ways, a Null and a Range object have no expected cells of their own, and the single-row test checks three of its six cells. Please cover these assignments with exact cell values, so that a regression in any of them shows up.

The test ABlockHandedOverLandsAsOneTheCallerKeeps protects an optimisation. When the Variant passed to Put is the array's sole holder, the sheet may take the array's rows, and otherwise it must copy them. Both routes have to leave the same sheet behind, so the test runs each case twice and compares the results. Its value therefore depends on how many kinds of assignment the case table holds.

Today that table varies only the address and the cells already present. The array always comes from make_block, with 4 rows and 5 columns, and the ranges are A1:E4, A1:C4, A1:C2, B2:F5 and A1. None of them has more than 4 rows or more than 5 columns. A range that extends past its array is thus never compared between the two routes.

That is a real gap, because a range larger than its array is where taking rows is most delicate. A single row that repeats downwards has to supply several sheet rows from one stored row, so it cannot simply be given away once. A single column has to widen each row, and a block that is too small needs #N/A beside and below it. WriteValue is documented to do all of this, so the two routes should agree here as well.

I want each case to name its own array, so Case gains a make member that is a plain function pointer. The lambdas capture nothing and convert to it implicitly. It has to be something that builds the array rather than a SafeArray stored in the table, because the handed-over run needs a fresh array that nobody else holds. A function returning a new array keeps that condition obvious at the Put.

The alternative is a second comparison test for the small arrays, with its own loop. That would duplicate the clearing of A1:H8, the two runs and the comparison of used ranges, and the copies could drift apart. Extending the table keeps a single definition of what equal means, and the existing five cases keep their addresses and their earlier cells.

The three added cases all fit inside A1:H8, which is the area the loop clears and reads back. The 4 by 5 block goes to A1:G6, a one-row array to A1:D3 and a one-column array to B2:D5. Each has earlier cells around or under the target, so a route that drops a neighbour or leaves an old value in place gives a different result from the other. The row and the column both contain a number and an element that is empty text, since those are the values most likely to be converted differently.

The check on the caller's array also needs to change. At present it reads at(1, 0) and expects the Long 3, which is meaningful only for make_block and misses damage to any other element. In a one-row array with lower bounds 0, row subscript 1 does not even exist. I compare each stored row of the kept array with the same row of a newly built one. For make_block this still includes the element holding 3, so nothing is lost, and a row that has been moved out shows up as a mismatch.

Agreement between two routes is not enough on its own, because both could be wrong in the same way. The small arrays therefore also need tests that state the expected cells. These use MakeArray on a copy of a local SafeArray, so they exercise the handed-over route, and the comparison test then ties the kept route to it for the same kinds of array.

The existing single-row test shows the pattern but checks little. It writes the values 1 and 2 to A1:C2 and looks only at A2, B2 and C1. If C2 were left empty, or if A1 were wrong, it would still pass. Under the new check both rows must read 1, 2, #N/A, which covers all six cells and includes the three checked today.

For the column direction, a 2 by 1 array with "top" above 2 goes to A1:B3. The first row should read "top", "top", the second 2, 2, and the third #N/A in both columns. Nothing checks these values at present. This mirrors the single-row rule, and it would catch an implementation that repeats only downwards or that repeats the column again below its own end.

An array too small in both directions must not repeat at all. I give a 2 by 2 array lower bounds 5 and -3, put "a" in its first element and 4 in its last, and write it to B2:D4. The result should be "a", Empty, #N/A, then Empty, 4, #N/A, then three times #N/A. The two unassigned elements matter here: a SafeArray row stores elements only up to the last one assigned, so code that looks at the stored length instead of the column count would put #N/A in C2. The unusual lower bounds show that placement starts from the array's own bounds and not from 0 or 1.

Null and a Range object are the other two documented inputs without expected cells. Filling B2:C4 with "z" and then assigning Null to B2:C3 should leave only B4:C4, and the used range should shrink to 4, 2, 4, 3. For the Range object I fill D1:E2 with "old" first and then assign A1:B2, which holds "x" and 5 on its diagonal. The empty source cells have to overwrite "old", so a version that copies only stored values would fail.

All of these checks compare small blocks cell by cell, so a fixture helper is justified. ExpectCells takes the top-left position and the expected rows, and reads through CellValue, which returns Empty where nothing is stored. Its failure message gives the sheet's row and column, which is easier to act on than a mismatch somewhere in a block. I do not read back through Range.Value there, because a fault in reading would then be mixed up with a fault in writing.

One area stays out on purpose. WriteValue also accepts one-dimensional arrays, and Excel lays those out as a row, but the declarations do not state the direction, so that still has to be checked before a test fixes it. The rest follows from the documented behaviour of WriteValue and SafeArray, and no production code has to change for it.

@@ -23,6 +23,17 @@
 class RangeValueTest : public ExcelFixture {
  protected:
   RangeValueTest() { AddWorkbook(); }
+
+  // Checks the active sheet's cells from row `top`, column `left` on against `rows`.
+  void ExpectCells(int32_t top, int32_t left, const std::vector<std::vector<Variant>>& rows) const {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        const int32_t row = top + static_cast<int32_t>(r);
+        const int32_t column = left + static_cast<int32_t>(c);
+        EXPECT_EQ(Sheet()->CellValue(row, column), rows[r][c]) << "row " << row << ", column " << column;
+      }
+    }
+  }
 };
 
 TEST_F(RangeValueTest, BlockReadGivesTwoDimensionsWithLowerBoundsOne) {
@@ -85,21 +96,42 @@
     block.at(3, 4) = Variant("past a narrow range");
     return block;
   };
+  // A single row and a single column repeat to fill a larger range.
+  auto make_row = [] {
+    SafeArray row(1, 3, 0, 0);
+    row.at(0, 0) = Variant(int32_t{3});
+    row.at(0, 1) = Variant("");
+    row.at(0, 2) = Variant("text");
+    return row;
+  };
+  auto make_column = [] {
+    SafeArray column(3, 1, 0, 0);
+    column.at(0, 0) = Variant(int16_t{5});
+    column.at(1, 0) = Variant("");
+    column.at(2, 0) = Variant("text");
+    return column;
+  };
   struct Case {
     const char* name;
+    SafeArray (*make)();  // a fresh array on each call
     const char* address;
     std::vector<std::pair<const char*, Variant>> before;  // cells already on the sheet
   };
-  // The array has 4 rows and 5 columns, which matches the first range exactly; the others cut it
-  // short or shift it to column B. The cells in before show how neighbours in the same rows, or
-  // below, come through.
+  // The 4 rows and 5 columns of make_block match the first range exactly; the next four ranges cut
+  // them short or shift them to column B. The last three ranges are larger than their arrays, so
+  // cells repeat or get #N/A. The cells in before show how neighbours in the same rows, or below,
+  // come through.
   const Case cases[] = {
-      {"an empty sheet from A1", "A1:E4", {}},
-      {"rows holding cells beside and inside the range", "A1:C4",
+      {"an empty sheet from A1", make_block, "A1:E4", {}},
+      {"rows holding cells beside and inside the range", make_block, "A1:C4",
        {{"F2", Variant("beside")}, {"B3", Variant("inside")}, {"A4", Variant(1.0)}}},
-      {"a range narrower and shorter than the array", "A1:C2", {{"D3", Variant("below")}}},
-      {"a range from column B", "B2:F5", {{"A3", Variant("left of it")}}},
-      {"one cell", "A1", {}},
+      {"a range narrower and shorter than the array", make_block, "A1:C2", {{"D3", Variant("below")}}},
+      {"a range from column B", make_block, "B2:F5", {{"A3", Variant("left of it")}}},
+      {"one cell", make_block, "A1", {}},
+      {"a range wider and taller than the array", make_block, "A1:G6",
+       {{"G1", Variant("inside")}, {"H2", Variant("beside")}, {"A7", Variant("below")}}},
+      {"a single row repeated down", make_row, "A1:D3", {{"B2", Variant("inside")}, {"E3", Variant("beside")}}},
+      {"a single column repeated across", make_column, "B2:D5", {{"A2", Variant("left of it")}}},
   };
   for (const Case& c : cases) {
     SafeArray results[2]{SafeArray(0, 0), SafeArray(0, 0)};
@@ -112,11 +144,15 @@
       if (handed) {
         // The temporary Variant is the array's sole holder here, which permits the hand over; in
         // the other branch kept still holds the array during the Put, so its cells must be copied.
-        Put(RangeOf(c.address), "Value", MakeArray(make_block()));
+        Put(RangeOf(c.address), "Value", MakeArray(c.make()));
       } else {
-        const Variant kept = MakeArray(make_block());
+        const Variant kept = MakeArray(c.make());
         Put(RangeOf(c.address), "Value", kept);
-        EXPECT_EQ(kept.ArrayValue().at(1, 0), Variant(int32_t{3})) << c.name << ": the caller's array changed";
+        const SafeArray fresh = c.make();
+        for (int32_t offset = 0; offset < fresh.rows(); ++offset) {
+          EXPECT_TRUE(kept.ArrayValue().StoredRow(offset) == fresh.StoredRow(offset))
+              << c.name << ": the caller's array changed at row offset " << offset;
+        }
       }
       results[handed] = Call(RangeOf("A1:H8"), "Value").ArrayValue();
       used[handed] = Sheet()->UsedRange();
@@ -143,6 +179,14 @@
   EXPECT_FALSE(Sheet()->UsedRange().has_value());
 }
 
+TEST_F(RangeValueTest, NullClearsTheRangeAndNothingBelowIt) {
+  Put(RangeOf("B2:C4"), "Value", Variant("z"));
+  Put(RangeOf("B2:C3"), "Value", Variant::Null());
+  ExpectCells(2, 2, {{Variant(), Variant()}, {Variant(), Variant()}, {Variant("z"), Variant("z")}});
+  // Cleared cells do not count as used, which leaves B4:C4.
+  EXPECT_EQ(Sheet()->UsedRange(), (platform::excel::CellRect{4, 2, 4, 3}));
+}
+
 TEST_F(RangeValueTest, EmptyTextLeavesAnEmptyCell) {
   Put(RangeOf("A1:A3"), "Value", Variant("x"));
   Put(RangeOf("A2"), "Value", Variant(""));
@@ -167,9 +211,38 @@
   // The array has one row and two columns. Row 2 of the range repeats that row, but column C has
   // no element to take and gets #N/A.
   Put(RangeOf("A1:C2"), "Value", MakeArray(row));
-  EXPECT_EQ(Sheet()->CellValue(2, 1), Variant(1.0));
-  EXPECT_EQ(Sheet()->CellValue(2, 2), Variant(2.0));
-  EXPECT_EQ(Sheet()->CellValue(1, 3), Variant("#N/A"));
+  const Variant na("#N/A");
+  ExpectCells(1, 1, {{Variant(1.0), Variant(2.0), na}, {Variant(1.0), Variant(2.0), na}});
+}
+
+TEST_F(RangeValueTest, SingleColumnArrayRepeatsAcrossAndMissingCellsGetNA) {
+  SafeArray column(2, 1);
+  column.at(1, 1) = Variant("top");
+  column.at(2, 1) = Variant(2.0);
+  // Column B repeats the array's one column; row 3 has no element to take.
+  Put(RangeOf("A1:B3"), "Value", MakeArray(column));
+  const Variant na("#N/A");
+  ExpectCells(1, 1, {{Variant("top"), Variant("top")}, {Variant(2.0), Variant(2.0)}, {na, na}});
+}
+
+TEST_F(RangeValueTest, ArrayTooSmallBothWaysIsNotRepeated) {
+  // The first element lands on B2 whatever the lower bounds are. Elements never assigned are still
+  // part of the array, so their cells stay empty instead of getting #N/A.
+  SafeArray block(2, 2, 5, -3);
+  block.at(5, -3) = Variant("a");
+  block.at(6, -2) = Variant(4.0);
+  Put(RangeOf("B2:D4"), "Value", MakeArray(block));
+  const Variant na("#N/A");
+  ExpectCells(2, 2, {{Variant("a"), Variant(), na}, {Variant(), Variant(4.0), na}, {na, na, na}});
+}
+
+TEST_F(RangeValueTest, RangeObjectWritesItsValues) {
+  Sheet()->SetCellValue(1, 1, Variant("x"));
+  Sheet()->SetCellValue(2, 2, Variant(5.0));
+  Put(RangeOf("D1:E2"), "Value", Variant("old"));
+  // The empty cells of A1:B2 are written too, so nothing of "old" remains.
+  Put(RangeOf("D1:E2"), "Value", RangeOf("A1:B2"));
+  ExpectCells(1, 4, {{Variant("x"), Variant()}, {Variant(), Variant(5.0)}});
 }
 
 TEST_F(RangeValueTest, CellsWrittenRecordsSmallBlocksWholeAndLargeOnesByTheirFirstRows) {
